The filter panel mishandles some numbers at or beyond the end of their range. On a page that has no width yet, the header's title gets a negative width, although the transform entries keep a usable one. A position outside the page's panels goes to the sizer unchecked, and a moved panel has already been taken out by then. A slider standing at 0 gets no real change when the selection colour changes, so it may keep its old background. The title should stay usable, panels should land on the page, and such sliders should react. Valid positions and normal page widths must give the same results as today.

The panel takes three kinds of number from outside: the page's client width, a position on the page, and the current value of a slider. Each is handled correctly in the ordinary case and wrongly at or past an end of its range. The faults are small and independent, but they share a cause, which is that a number is used without asking whether it makes sense where it goes.

The header is the clearest case. BuildHeader sets the title's controlWidth to (PageWidth(parentPage) - 12) / 2, and PageWidth returns 0 for a null page or one without a client width. The result is then -6. AddTransformRows faces the same situation and has an answer for it: its share of the page goes through std::max with a minimum of 20, and its comment names the page that is not laid out yet. The title lacks the same protection.

A negative width is worse than a merely small one, because one negative value has a meaning. A form item treats a controlWidth of -1 as a request to stretch. A page 10 pixels wide gives (10 - 12) / 2, which is exactly -1, so the title would probably stretch instead of taking a fixed width. Other narrow pages give other negative numbers that mean nothing at all.

I want one rule for both places, so I put the calculation in SharedWidth, which takes the page, the reserved pixels and the number of controls that share the rest. It never returns less than 20. The alternative is a second std::max in BuildHeader, but then the same formula with the same minimum would stand in two places, and one could be changed without the other. The 12 pixels and the label's 20 get names at the same time, since both are now arguments.

With concrete widths, a page of 300 gives the title (300 - 12) / 2 = 144 before and after. A page of 0 gives -6 today and 20 with the minimum. The title's share falls below 20 only on pages narrower than 52 pixels, so no wider page sees a difference. The transform entries keep their numbers: 332 still gives 100 each, and 0 still gives -10 raised to 20.

Twenty pixels is not a comfortable width for a filter name. I considered assuming a typical page width when the real one is 0, but then the title and the transform entries would follow different rules on the same page. The existing minimum is the decision already made for this situation, and I prefer to extend it rather than compete with it.

Positions are the second case. InsertIntoPage and MoveInPage both cast the int straight to std::size_t and pass it to the sizer's Insert. The present comment says that the position must not exceed the sizer's item count, but nothing enforces it. A position of -1 becomes the largest std::size_t value, which is far past any count. What the toolkit does with such an index is outside its contract, so I do not want to depend on it.

MoveInPage carries the greater risk, because it detaches the form before it inserts it again. If that insertion fails, the form is still a child of the page but no longer has a place in the sizer, so later layouts would pass over it. The index therefore has to be made valid after the Detach call, against the count without this panel. That is also how the existing comment defines the position, so the order of the two calls stays as it is.

A position that is too large is easy to interpret in both methods: the panel goes to the end. A negative one needs more thought. When a filter list creates a filter, -1 means the end, so InsertIndex gives a negative position the same meaning. For a move, that reading would be wrong, because moving the top panel up by one would send it to the bottom of the page. MoveIndex therefore treats a negative position as 0, which is the nearest valid place.

Take a page with the panels A, B and C. Moving A to 2 detaches it, leaves a count of 2, and gives B, C, A both now and later. Moving A to 5 passes index 5 to a sizer of two items today; with the limit the index becomes 2 and the order is again B, C, A. Moving C to -1 gives C, A, B. Inserting a new panel at -1 on the page of three uses index 3, so it comes last.

The third case is in ShowSelected. After the background colour changes, each slider is set to 0 and then back to its position, so that the control has a real change to react to. When the position is already 0, both calls set the value it has, and there is no change. This is an ordinary state for a slider, not an exotic one. A range that does not contain 0 has a similar problem, since the control probably limits the 0 to its nearest end, where it may already stand.

OtherSliderPosition chooses the low end of the slider's own range, or the high end when the slider stands at the low one. For a range of 0 to 100 and a position of 40, the calls are still SetValue(0) and SetValue(40). For a position of 0 they become SetValue(100) and SetValue(0), which is a real change that ends at the original value. Adding 1 to the position would also differ, but it could leave the range at the high end. If both ends are equal there is no other position to visit, and the slider simply keeps its value.

I leave the early returns in the two page methods alone, along with the arguments 0, wxEXPAND and 0 of the insertion. The signatures stay the same too, so the kinds' panels that call BuildHeader and AddTransformRows need no change. The comments do need attention: the warning about the item count no longer describes a duty of the caller, and the slider comment must speak of an end of the range instead of 0.

A test of the header should build it on a page with no width and check that the title's controlWidth is 20, then repeat with a client width of 300 and expect 144. The page tests should read the order of the sizer's children after an insertion at -1 and past the end, and after moves to -1, 2 and 5. For sliders, the value after ShowSelected must equal the value before it, at the low end, in the middle and at the high end. Whether the background is really repainted depends on the platform and has to be checked by eye.

@@ -5,6 +5,9 @@
  * rows or select the filter, and pass wider work to the top window as menu commands. The form
  * pointer is shared state: it is null before BuildHeader and again after DetachFromPage, which is
  * why so many methods test it first.
+ *
+ * Widths from the page, positions from the list and slider values may lie at or past the end of
+ * their range; the helpers at the top of the file turn them into numbers the toolkit can use.
  */
 #include "filters/gui/FilterGUI.h"
 
@@ -39,7 +42,43 @@
 
 int PageWidth(const wxWindow* page) { return page ? page->GetClientSize().x : 0; }
 
-constexpr int kMinimumEntryWidth = 20;
+// The pixels of the page's width that stay free beside a row's label and controls.
+constexpr int kRowMargin = 12;
+
+// The label of a transform row, which holds a single letter.
+constexpr int kTransformLabelWidth = 20;
+
+// The narrowest title or entry; a smaller share of the page is raised to it.
+constexpr int kMinimumControlWidth = 20;
+
+// The width of one of `count` equal controls that share what the page has left after `reserved`
+// pixels. A page not laid out yet has width 0, which alone would give a negative share, and a share
+// of exactly -1 would ask the item to stretch.
+int SharedWidth(const wxWindow* page, int reserved, int count) {
+    return std::max((PageWidth(page) - reserved) / count, kMinimumControlWidth);
+}
+
+// The index at which a new panel enters the sizer. A negative position means the end, as it does
+// when a list creates a filter. A position past the last panel means the end too, because the sizer
+// takes no index above its item count.
+std::size_t InsertIndex(const wxSizer& sizer, int position) {
+    const std::size_t count = sizer.GetItemCount();
+    if (position < 0) return count;
+    return std::min(static_cast<std::size_t>(position), count);
+}
+
+// The index at which a moved panel, already detached, goes back into the sizer. A negative position
+// is the top here: a panel moved up past the first place must not come back at the bottom.
+std::size_t MoveIndex(const wxSizer& sizer, int position) {
+    return InsertIndex(sizer, std::max(position, 0));
+}
+
+// A position of the slider that differs from the given one: the low end of its range, or the high
+// end when the slider stands at the low one. A range of one value has no other position, and that
+// value is returned.
+int OtherSliderPosition(const wxSlider& slider, int position) {
+    return position != slider.GetMin() ? slider.GetMin() : slider.GetMax();
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
     form->BindButton(form, kFoldButtonId);
 
     // Half of what the page has left after 12 pixels: a client width of 300 gives a title of 144.
-    form->controlWidth = (PageWidth(parentPage) - 12) / 2;
+    // A width of 0 gives -6, which SharedWidth raises to the minimum of 20.
+    form->controlWidth = SharedWidth(parentPage, kRowMargin, 2);
     form->AddItem(KindLabel, nullptr, title);
 
     form->undoMode = UndoFilterSteps;
@@ -97,10 +137,9 @@
     const int savedControlWidth = targetForm->controlWidth;
     const FormUndoMode savedMode = targetForm->undoMode;
     // The label's 20 pixels and 12 more come off the page width, and three entries share the rest:
-    // 332 gives 100 each. A width of 0 gives -10, which the minimum raises to 20.
-    targetForm->labelWidth = 20;
-    // A page not laid out yet has no width: the entries keep a usable one.
-    targetForm->controlWidth = std::max((PageWidth(page) - 20 - 12) / 3, kMinimumEntryWidth);
+    // 332 gives 100 each. A width of 0 gives -10, which SharedWidth raises to the minimum of 20.
+    targetForm->labelWidth = kTransformLabelWidth;
+    targetForm->controlWidth = SharedWidth(page, kTransformLabelWidth + kRowMargin, 3);
     targetForm->undoMode = UndoDirect;
     const char* labels[3] = {"T", "R", "S"};
     ParamGroup_cls* groups[3] = {data.translateGroup.get(), data.rotationGroup.get(), data.scaleGroup.get()};
@@ -212,11 +251,12 @@
         const MultiInputItem& item = form->Item(i);
         if (item.kind != KindIntSlider && item.kind != KindFloatSlider && item.kind != KindDoubleSlider) continue;
         if (auto* slider = dynamic_cast<wxSlider*>(item.control)) {
-            // The position is read first because the next call overwrites it. Going to 0 and back
-            // gives the control a real change to react to after the new background, while its
-            // value ends where it began.
+            // The position is read first because the next call overwrites it. Going to an end of
+            // the range and back gives the control a real change to react to after the new
+            // background, while its value ends where it began. A fixed 0 would be no change for a
+            // slider that stands at 0.
             const int position = slider->GetValue();
-            slider->SetValue(0);
+            slider->SetValue(OtherSliderPosition(*slider, position));
             slider->SetValue(position);
         }
     }
@@ -251,16 +291,21 @@
 void FilterGUI_cls::InsertIntoPage(int position) {
     if (!form || !page || !page->sizer) return;
     // Proportion 0 with wxEXPAND keeps the form at its own height and stretches it to the page's
-    // width. The position must not exceed the sizer's item count.
-    page->sizer->Insert(static_cast<std::size_t>(position), form, 0, wxEXPAND, 0);
+    // width. A position outside the page's panels puts the form at the end.
+    const std::size_t index = InsertIndex(*page->sizer, position);
+    page->sizer->Insert(index, form, 0, wxEXPAND, 0);
 }
 
 // The position counts the panels without this one, since it is detached first: moving A to 2 in A,
-// B, C leaves B, C and then gives B, C, A.
+// B, C leaves B, C and then gives B, C, A. A position outside that range goes to the nearer end: 5
+// gives B, C, A as well, and moving C to -1 gives C, A, B.
 void FilterGUI_cls::MoveInPage(int position) {
     if (!form || !page || !page->sizer) return;
     page->sizer->Detach(form);
-    page->sizer->Insert(static_cast<std::size_t>(position), form, 0, wxEXPAND, 0);
+    // Taken after the detach, so that the limit is the count without this panel. An index the sizer
+    // refused would leave the form on the page without a place in its layout.
+    const std::size_t index = MoveIndex(*page->sizer, position);
+    page->sizer->Insert(index, form, 0, wxEXPAND, 0);
 }
 
 void FilterGUI_cls::DetachFromPage() {
